A record in the expected-results file can pin a field to an exact text or leave it out, which sets no condition. It cannot say that a field must come back empty, such as the mrz of a card's photo side, or that a field must be filled when its text is not known. A stray or missing value in such a field therefore goes unnoticed. Let a record give `<EMPTY>` or `<ANY>` as a value, in either letter case, to demand an empty or a non-empty result field. When such a demand fails on name_en or mrz, the log should leave out the length comparison. Existing records keep their meaning.

The comparison knows two states for an expected field today. If its first byte is NUL, the field sets no condition, as the guards `expected.id[0] &&`, `expected.name[0] &&`, `expected.name_en[0] &&` and `expected.mrz[0] &&` show. Otherwise `same_text` demands the same bytes and the same length. Nothing lies between these two, so a record cannot express "this must be empty" or "this must hold something".

That matters because an empty field is a meaningful scan result. The result record's mrz is empty when no zone was read, for example on a card's photo side. If a scan of such a side produces zone text by mistake, a record without an mrz line still agrees with it. The driver only looks at whether `check_ocr_by_read_ocr_info` returns 0, so the stray text goes unnoticed. The opposite case is a field whose exact text the author of the record does not know. Leaving it out also accepts a scan that lost the field altogether.

I want the demand to live in the value itself. `TEST_OCR_RESULT` consists of plain character arrays declared in the header, and a separate flag per field would need new members there. A reserved text fits into the arrays as they are. Reading an empty value such as `mrz:` as "must be empty" is tempting, but files may already contain such lines without any condition attached, so I leave that meaning alone and use the spellings `<EMPTY>` and `<ANY>`.

These spellings are safe next to real data. Neither looks like a name, a date or a number, and a zone text is far longer than seven characters. Today `<EMPTY>` is compared as ordinary text, so it could only agree with a result that literally reads `<EMPTY>`, and no sensible record depends on that. The narrowest relevant field is `sex` with 8 bytes including the terminator, and `<EMPTY>` with its terminator takes exactly 8. I put a `static_assert` next to the constants, so that a longer spelling cannot later be cut on loading without anyone noticing. Values are folded to upper case on loading, so a file may write `<empty>` as well. A caller that fills the struct directly has to use the upper-case form.

The decision belongs in `same_text`, because the id, name, name_en and mrz checks all go through it, and the remaining fields probably do too. It first rejects a result field without a terminator, as it does now. Then a small helper, `expect_kind`, classifies the expected text: `<EMPTY>` needs `n == 0`, `<ANY>` needs `n > 0`, and everything else falls through to the existing comparison. The guards on the first byte need no change, since a marker is itself a non-empty text.

The name check needs separate care. It passes `sizeof expected.name`, 32 bytes, as the width of the result field, although the result's name has 40. For a literal text this is harmless, because an expected name holds at most 31 bytes. For `<ANY>` it would be wrong: `strnlen` stops at 32 on a longer name, the field counts as unterminated, and a correctly filled name is refused. So I pass the full result width when the kind is `Expect::kAny`. For `<EMPTY>` the width makes no difference, because any name with at least one byte fails either way.

Take a record with `mrz:<EMPTY>`. Under the present lines a result with an empty mrz returns -1, since "" differs from "<EMPTY>"; with the markers it passes. A result with an 88-character zone returns -1 in both cases, whereas a record without the mrz line accepts it. Now take `name:<ANY>` and a result name of 35 bytes. Today that is -1. With the full width, `n` is 35, which is below 40 and above 0, so the name agrees.

The mismatch messages for name_en and mrz also print lengths. For a marker the expected length would be 7 or 5, the size of the marker's own spelling, which only misleads. I therefore print the lengths only when the expected value is a text. The texts themselves still appear, so the log shows `<EMPTY>` or `<ANY>` beside what was read.

One limit follows from trying several records: a single agreeing record is enough. A stray mrz is only caught if no looser record in the same file accepts that result, so authors have to set the marker in each record that would otherwise match. Also, `<ANY>` counts bytes, so a field of blanks satisfies it.

Tests should pin both markers against an empty and a filled field, at least for sex, name_en and mrz. They should also cover `<ANY>` against a name of 32 to 39 bytes, next to the existing rule that a literal name never agrees with one that long. A loaded file with a lower-case marker should behave like the upper-case form, and an unterminated result field should fail under both markers. Finally, a failed marker on name_en should log the texts without the length line, while a failed literal text keeps it.

@@ -123,7 +123,8 @@
 // Stores one key:value line into the open record.
 void store_value(TEST_OCR_RESULT& rec, std::string key, std::string value, int line_no) {
   // Only ASCII letters are folded, so the bytes of multi-byte UTF-8 characters pass through
-  // unchanged. Values end up in upper case, and the later comparison is byte for byte.
+  // unchanged. Values end up in upper case, and the later comparison is byte for byte, except for
+  // the markers <EMPTY> and <ANY>, which a file may therefore write in either case.
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (char& c : value)
@@ -278,32 +279,67 @@
 // The text of a fixed-width field, up to its terminator or its width.
 std::string field_text(const char* f, size_t width) { return std::string(f, strnlen(f, width)); }
 
-// Same bytes and same length; a result field without a terminator within
-// its width holds no text that could be expected.
+// Markers: expected values that set a condition on the result field without naming its text. They
+// are spelled in upper case because loading folds the values that way.
+constexpr char kExpectEmpty[] = "<EMPTY>";  // the result field must be empty
+constexpr char kExpectAny[] = "<ANY>";      // the result field must hold some text
+// A marker that does not fit would be cut on loading and then compared as plain text.
+static_assert(sizeof kExpectEmpty <= sizeof(TEST_OCR_RESULT::sex) &&
+                  sizeof kExpectAny <= sizeof(TEST_OCR_RESULT::sex),
+              "markers must fit the narrowest record field");
+
+enum class Expect { kText, kEmpty, kAny };
+
+// What a non-empty expected field asks for.
+Expect expect_kind(const char* expected, size_t width) {
+  const std::string text = field_text(expected, width);
+  if (text == kExpectEmpty) return Expect::kEmpty;
+  if (text == kExpectAny) return Expect::kAny;
+  return Expect::kText;
+}
+
+// Same bytes and same length, or the condition of a marker; a result field
+// without a terminator within its width holds no text that could be expected.
 bool same_text(const char* expected, size_t expected_width, const char* result, size_t result_width) {
   // strnlen returns the full width when no terminator is found, which the next test rejects before
   // comparing the text.
   const size_t n = strnlen(result, result_width);
-  return n < result_width && field_text(expected, expected_width) == std::string(result, n);
+  if (n == result_width) return false;
+  switch (expect_kind(expected, expected_width)) {
+    case Expect::kEmpty:
+      return n == 0;
+    case Expect::kAny:
+      return n > 0;
+    case Expect::kText:
+      break;
+  }
+  return field_text(expected, expected_width) == std::string(result, n);
 }
 
 }  // namespace
 
 // An empty expected field sets no condition, so a record with no values agrees with any result.
+// <EMPTY> demands an empty result field and <ANY> a non-empty one, whatever its text.
 // Comparison stops at the first mismatch; those of id and name return without a log line.
 int check_ocr_result(const OCR_RESULT& result, const TEST_OCR_RESULT& expected) {
 #define VYR_SAME(f) same_text(expected.f, sizeof expected.f, result.f, sizeof result.f)
   if (expected.id[0] && !VYR_SAME(id)) return -1;
   // Expected names hold at most 31 bytes: a result name of 32 or more bytes
-  // never agrees.
-  if (expected.name[0] && !same_text(expected.name, sizeof expected.name, result.name, sizeof expected.name))
+  // never agrees with a text. <ANY> accepts it, so that looks at the whole
+  // result field.
+  const size_t name_width = expect_kind(expected.name, sizeof expected.name) == Expect::kAny
+                                ? sizeof result.name
+                                : sizeof expected.name;
+  if (expected.name[0] && !same_text(expected.name, sizeof expected.name, result.name, name_width))
     return -1;
   if (expected.name_en[0] && !VYR_SAME(name_en)) {
     vyr_log(0, "name_en error : %s != %s", field_text(expected.name_en, sizeof expected.name_en).c_str(),
             field_text(result.name_en, sizeof result.name_en).c_str());
     // Here the result's length comes first, whereas the line above puts the expected text first.
-    vyr_log(0, "name_en error : %d != %d", static_cast<int>(strnlen(result.name_en, sizeof result.name_en)),
-            static_cast<int>(strnlen(expected.name_en, sizeof expected.name_en)));
+    // The length of a marker says nothing about the result, so it is not logged.
+    if (expect_kind(expected.name_en, sizeof expected.name_en) == Expect::kText)
+      vyr_log(0, "name_en error : %d != %d", static_cast<int>(strnlen(result.name_en, sizeof result.name_en)),
+              static_cast<int>(strnlen(expected.name_en, sizeof expected.name_en)));
     return -1;
   }
 
@@ -344,7 +380,9 @@
   if (expected.mrz[0] && !VYR_SAME(mrz)) {
     const std::string got = field_text(result.mrz, sizeof result.mrz);
     const std::string want = field_text(expected.mrz, sizeof expected.mrz);
-    vyr_log(0, "%d %d", static_cast<int>(got.size()), static_cast<int>(want.size()));
+    // As for name_en, lengths are logged for texts only.
+    if (expect_kind(expected.mrz, sizeof expected.mrz) == Expect::kText)
+      vyr_log(0, "%d %d", static_cast<int>(got.size()), static_cast<int>(want.size()));
     vyr_log(0, "mrz mismatch:");
     vyr_log(0, "%s", got.c_str());
     vyr_log(0, "%s", want.c_str());
